The tests for SET MENU BAR and SET ABOUT mostly cover ordinary arguments and say little about awkward ones. Please cover listed bars in other positions, text that only resembles a bar's name, digits that do not end the text, numbers held in variables, and an application list with no bars. A process without a menu bar should be checked for names as well as numbers. For the About item, cover lengths at the limits, incomplete ";(-" endings and an emptied method, with the method limits also checked without an application menu. Command behaviour must stay as it is.

The tests already state the rules for SET MENU BAR. A name found in the application's list gives its position, a named bar outside the list gives one past the end, and a text that names no bar gives the number that ends it. What they lack is inputs that would separate these rules from similar wrong ones. The kind of mistake I care about is a lookup or a digit scan that is slightly too generous, because the present cases would let it through.

The named bar that is in the list is "Accounts", which the comment calls third, and the expected value is 3. One position is thin evidence for a search through a list. I want a bar at the first position and one at the second, so that both the start and the middle are pinned. The ids 128 and 140 should stand ahead of 131 in the fixture's list, though that ordering is something to check against the fixture's setup.

"Reports 7" shows that a trailing digit is ignored when the bar exists but is not listed. The same question arises for a listed bar, so I name the second one "Invoices 9". The expected value is 2, its position. If the digit won over the name, the result would be 9, so the case cannot pass by accident. "Main" is the plain case for the first position and gives 1.

The texts that name no bar are "Entry12", "Entry" and the empty text. An implementation that collected digits from anywhere in the text would still give 12, 0 and 0 for these. Two more texts separate the rules. "3 Entry12" must give 12, where collecting all digits would give 312, and "12 Entries" must give 0, where collecting would give 12. Both follow directly from the comment about the number that ends the text.

Take "Accounts2" as a worked example. Today no case uses a text that begins with an existing bar's name, so a comparison by prefix would go unnoticed. Such a comparison would find "Accounts" and record 3. With the new case the expected value is 2, because no bar has that whole name and the text ends in 2. I also add "12" alone, where the number is the entire text, and "Entry 07", where a leading zero must still give 7.

Numeric arguments are covered by the literals 2 and 2.6, the second with a star. The value 3 for 2.6 fits rounding to nearest, but it fits rounding up equally well. Adding 2.4 with the expected value 2 settles that. I leave 2.5 out, because nothing here says which way a half goes, and a test should not invent that rule.

The only variable passed to the command holds text. A number in a variable is just as ordinary in a method, so I add a long integer holding 12 and a real holding 2.6. The first should be recorded as 12 even though it is larger than the position any listed bar has, which agrees with "Entry12" giving 12. The second should give 3, like its literal. Both use the value helpers of the language test support.

An empty list is the boundary of the rule about one past the end. For a named bar the answer should then be 1, since the end of an empty list is position 0. The results for "Entry12", "Entry" and 2 should remain 12, 0 and 2, because none of them comes from finding a bar in the list. I put this in a separate test rather than in the existing table, because clearing the list halfway through that loop would make the later cases depend on their order.

The test for a process without a menu bar uses only the number 2. The guard it describes ought to hold however the bar is asked for, and a name may well reach the recording step by a different path from a number. I run the number, the number with a star, an existing name, a text ending in digits and the empty text. Each one starts from -5 and must leave -5, and each must clear the highlighted menu.

In that loop I set the requested bar and the highlight again before every line. Without this, the first command would clear the highlight and the later checks on it would pass whatever the commands did. Resetting the value -5 also keeps one wrong recording from causing failures in the following lines. Each pass carries a trace of its line, as the neighbouring tables do, so a failure names the argument responsible.

For SET ABOUT the long case gives 100 characters of text and 40 of method and expects 80 and 30. It proves that cutting happens, but not what happens at the limits themselves. I add 80 with 30, which must be kept whole, and 81 with 31, which must lose one character each. The application globals document the method name as at most 30 characters, so the method boundary agrees with the record that stores it.

The ending ";(-" is tested at the end and in the middle of a text, but never incomplete. "About;(" and "(-" must come through unchanged, and the second is also shorter than the ending, so it checks that a short text is handled safely. I combine the ending with the length limit as well. Seventy-seven characters plus the ending make exactly 80 and must give 77, while 80 plus the ending must give 80. These two results are the same whether the program strips or cuts first. A text of 79 plus the ending would depend on that order, so I avoid it.

A real item text with an empty method is also missing. The table has an empty text with an empty method, which leaves open whether the method is emptied on its own account. "About Sales..." with an empty method must show the text and leave no method. It follows a case that keeps "M", so a command that skipped empty methods would leave "M" behind and fail. According to the globals, an empty name means the About window, so this is a state the program relies on.

Without an application menu the present test checks one short method. I turn it into a small table with "M_About", a method of 30 characters, one of 31 and an empty one, each passed as a literal as it is now. All of these stay well under the 80 characters a literal keeps. The redraw count is taken inside the loop, so every call must add exactly one. The existing check remains as the first entry, and the commands themselves need no change.

@@ -56,6 +56,8 @@
 };
 
 TEST_F(MenuBarCommandsTest, TheBarAskedForByNumberOrName) {
+  AddMenuBar(128, "Main");
+  AddMenuBar(140, "Invoices 9");
   AddMenuBar(131, "Accounts");
   AddMenuBar(200, "Reports 7");
   struct Case {
@@ -64,18 +66,35 @@
   } cases[] = {
       // The named bar's id is third in the application's list.
       {"SET MENU BAR(\"Accounts\")", 3},
+      // First in the list, and second: the trailing digit of a listed bar's
+      // name does not count.
+      {"SET MENU BAR(\"Main\")", 1},
+      {"SET MENU BAR(\"Invoices 9\")", 2},
       // Named, but not in the list: one past its end; its trailing digit
       // does not count.
       {"SET MENU BAR(\"Reports 7\")", 4},
       // No bar of that name: the number that ends it.
       {"SET MENU BAR(\"Entry12\")", 12},
+      {"SET MENU BAR(\"Entry 07\")", 7},
+      {"SET MENU BAR(\"12\")", 12},
+      // The whole text must be the name: this one only begins with one.
+      {"SET MENU BAR(\"Accounts2\")", 2},
+      // Digits that do not end the text do not count.
+      {"SET MENU BAR(\"3 Entry12\")", 12},
+      {"SET MENU BAR(\"12 Entries\")", 0},
       {"SET MENU BAR(\"Entry\")", 0},
       {"SET MENU BAR(\"\")", 0},
       {"SET MENU BAR(2)", 2},
       {"SET MENU BAR(2.6;*)", 3},
       {"SET MENU BAR(vBar;5)", 3},
+      {"SET MENU BAR(2.4)", 2},
+      // Numbers held by variables, the first past the end of the list.
+      {"SET MENU BAR(vLong)", 12},
+      {"SET MENU BAR(vReal)", 3},
   };
   Put("vBar", MakeText("Accounts"));
+  Put("vLong", MakeLongint(12));
+  Put("vReal", MakeReal(2.6));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     process_.showsMenuBar = 1;
@@ -87,14 +106,46 @@
   }
 }
 
-// A process that shows no menu bar records nothing, but highlighting ends.
+// With no bars in the application's list a named bar is still one past its
+// end; the other numbers do not depend on the list.
+TEST_F(MenuBarCommandsTest, TheBarAskedForWithAnEmptyList) {
+  AddMenuBar(131, "Accounts");
+  shell::MenuBarTable.clear();
+  struct Case {
+    std::string line;
+    SInt16 expected;
+  } cases[] = {
+      {"SET MENU BAR(\"Accounts\")", 1},
+      {"SET MENU BAR(\"Entry12\")", 12},
+      {"SET MENU BAR(\"Entry\")", 0},
+      {"SET MENU BAR(2)", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    process_.showsMenuBar = 1;
+    process_.requestedMenuBar = -5;
+    ASSERT_EQ(Run(c.line), 0);
+    EXPECT_EQ(process_.requestedMenuBar, c.expected);
+  }
+}
+
+// A process that shows no menu bar records nothing, however the bar is asked
+// for, but highlighting ends.
 TEST_F(MenuBarCommandsTest, AProcessWithoutAMenuBarRecordsNothing) {
-  process_.showsMenuBar = 0;
-  process_.requestedMenuBar = -5;
-  HiliteMenu(7);
-  ASSERT_EQ(Run("SET MENU BAR(2)"), 0);
-  EXPECT_EQ(process_.requestedMenuBar, -5);
-  EXPECT_EQ(platform::sim::HilitedMenu(), 0);
+  AddMenuBar(131, "Accounts");
+  const std::string lines[] = {
+      "SET MENU BAR(2)",           "SET MENU BAR(2;*)",  "SET MENU BAR(\"Accounts\")",
+      "SET MENU BAR(\"Entry12\")", "SET MENU BAR(\"\")",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    process_.showsMenuBar = 0;
+    process_.requestedMenuBar = -5;
+    HiliteMenu(7);
+    ASSERT_EQ(Run(line), 0);
+    EXPECT_EQ(process_.requestedMenuBar, -5);
+    EXPECT_EQ(platform::sim::HilitedMenu(), 0);
+  }
 }
 
 TEST_F(MenuBarCommandsTest, TheAboutItemAndItsMethod) {
@@ -116,7 +167,17 @@
       {";(-", "M_About", "  ", "M_About"},
       // Only a trailing ";(-" goes.
       {"A;(-B", "M", "A;(-B", "M"},
+      {"About;(", "M", "About;(", "M"},
+      {"(-", "M", "(-", "M"},
+      // An empty method replaces the one kept before it.
+      {"About Sales...", "", "About Sales...", ""},
       {longText, longMethod, std::string(80, 't'), std::string(30, 'm')},
+      // At the limits nothing is cut; one past them, one character is.
+      {std::string(80, 't'), std::string(30, 'm'), std::string(80, 't'), std::string(30, 'm')},
+      {std::string(81, 't'), std::string(31, 'm'), std::string(80, 't'), std::string(30, 'm')},
+      // The ending goes from a text that just fits and from one that does not.
+      {std::string(77, 't') + ";(-", "M", std::string(77, 't'), "M"},
+      {std::string(80, 't') + ";(-", "M", std::string(80, 't'), "M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,13 +194,27 @@
   }
 }
 
-// Without an application menu the method is still kept and the bar redrawn.
+// Without an application menu the method is still kept, within the same
+// limit, and the bar redrawn.
 TEST_F(MenuBarCommandsTest, TheAboutMethodWithoutAnApplicationMenu) {
-  const int redraws = platform::sim::MenuBarRedraws();
-  ASSERT_EQ(Run("SET ABOUT(\"About\";\"M_About\")"), 0);
-  const unsigned char* kept = shell::AppGlobals().aboutMethodName;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept + 1), kept[0]), "M_About");
-  EXPECT_EQ(platform::sim::MenuBarRedraws(), redraws + 1);
+  struct Case {
+    std::string method;
+    std::string kept;
+  } cases[] = {
+      {"M_About", "M_About"},
+      {std::string(30, 'm'), std::string(30, 'm')},
+      {std::string(31, 'n'), std::string(30, 'n')},
+      // Replaces the method kept before it.
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const int redraws = platform::sim::MenuBarRedraws();
+    ASSERT_EQ(Run("SET ABOUT(\"About\";\"" + c.method + "\")"), 0);
+    const unsigned char* kept = shell::AppGlobals().aboutMethodName;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept + 1), kept[0]), c.kept);
+    EXPECT_EQ(platform::sim::MenuBarRedraws(), redraws + 1);
+  }
 }
 
 }  // namespace
